The fade transition golden test builds its two stages, each a coloured backdrop with one arrow, by repeating the same statements, and it also spells out the fixture's steps for running and capturing a stage. State that setup once, so the test shows only how the stages differ. The rendered scenes and all checks must stay as they are.

The fade test creates `first` and `second` with the same three statements: make a stage, add a backdrop, add an arrow. Only the colour and the arrow's position differ. It then runs `first`, calls `frame(0)` on the conductor and reads the image into `alone`. That is exactly what the fixture's `show` does, so the test has its own copy of a helper it could call. A reader has to compare the two blocks to learn that nothing else distinguishes the stages.

I add a static helper, `arrowStage`, beside `arrow` and `backdrop`. It takes the colour and the position and returns the finished stage. A helper that made only the stage and its backdrop would still leave an `addChild` call for each arrow in this test. For the first image I call `show(first)` rather than keep the three separate statements. Folding the later fade steps into `show` would be wrong, because it calls `runStage`, whereas the second stage has to arrive through `replaceStageFaded`.

Order and lifetime need some care. The backdrop must be added before the arrow, since children with equal z are drawn in order of addition. Both stages must also be built after `open`, because a pane takes its content size from the conductor's design size. I keep `first` as a named local, so the test holds its reference for as long as it does today, and `second` is still built before `first` runs. `aloneVertices` is still read straight after the first image is captured, so it describes the same frame.

For example, `first` today is a stage with a `Rgb(220, 40, 40)` backdrop and an arrow at `Point(40, 40)`, and `arrowStage(Rgb(220, 40, 40), Point(40, 40))` produces the same two children in the same order. Likewise, `Rgb(40, 40, 220)` with `Point(90, 90)` gives today's `second`. The goldens therefore need no rewriting, and the existing comparisons for both image sources already pin the behaviour, so I see no need for a new case.

@@ -73,6 +73,13 @@
         return s;
     }
     static Ref<eng::ColorPane> backdrop(Rgb colour) { return make<eng::ColorPane>(colour, 255); }
+    // A stage of one colour with a single arrow on it.
+    static Ref<eng::Stage> arrowStage(Rgb colour, Point at) {
+        auto stage = make<eng::Stage>();
+        stage->addChild(backdrop(colour));
+        stage->addChild(arrow(at));
+        return stage;
+    }
     eng::Image show(Ref<eng::Stage> stage) {
         eng::conductor().runStage(stage);
         eng::conductor().frame(0);
@@ -151,15 +158,9 @@
 
 TEST_P(GoldenSceneTest, FadeTransitionHalfWayOutAndHalfWayIn) {
     ASSERT_NO_FATAL_FAILURE(open(64, 64, eng::Extent(128, 128)));
-    auto first = make<eng::Stage>();
-    first->addChild(backdrop(Rgb(220, 40, 40)));
-    first->addChild(arrow(Point(40, 40)));
-    auto second = make<eng::Stage>();
-    second->addChild(backdrop(Rgb(40, 40, 220)));
-    second->addChild(arrow(Point(90, 90)));
-    eng::conductor().runStage(first);
-    eng::conductor().frame(0);
-    const eng::Image alone = frame();
+    auto first = arrowStage(Rgb(220, 40, 40), Point(40, 40));
+    auto second = arrowStage(Rgb(40, 40, 220), Point(90, 90));
+    const eng::Image alone = show(first);
     const int aloneVertices = platform->renderer().lastFrame().vertices;
     eng::conductor().replaceStageFaded(second, 1.0, Rgb::black());
     eng::conductor().frame(0);  // the fade starts here
